When a buffer makes a pawn walk faster, players hear nothing, although gaining stealth already has a sound and the sound list has an `AddSpeed` entry. Play `AddSpeed` at the pawn's position when a buffer is applied and actually raises its walking speed, including when the same prop is used again. A buffer that slows the pawn or leaves its speed unchanged must not play it, and neither must the end of a buffer, even if the pawn speeds up again then. Another player who is still hidden must not be given away by it. The stealth sound stays as it is.

A buffer changes one attribute of a pawn, and the prop's end value later undoes it through the same switch. Of the two kinds that concern me here, stealth announces itself: `ApplyStealth` plays `ESound::Stealth` at the pawn's position on each gain. The speed case only calls `AddWalkSpeed`, which adjusts the `MoveComponent` and makes no sound. `ESound::AddSpeed` already exists, so the missing piece is deciding when to play it.

The obvious spot is the `RfSpeed` case or `AddWalkSpeed` itself, with a check that the value is above 0, much as stealth does it. That is wrong for speed, because end values travel through the same switch. A slowing buffer has a negative start value and, presumably, a positive end value. A sign check would stay silent when the pawn is slowed and play the speed-up sound when the slowdown wears off, which is a recovery and not a gain.

The decision therefore belongs in `SetBuffer`, the one function that knows a buffer is starting. I could compare the config value with 0 there, but I would also have to check that the effect is a speed effect and that the pawn can walk at all. Comparing the walking speed before and after `DoBufferEffect` answers all of this at once: if the speed is higher afterwards, the buffer was a speed gain for this pawn.

The moment of the first reading matters. `SetBuffer` ends a running buffer before it applies the new one, and that end may lower the speed. I read the speed after that step and directly before `DoBufferEffect`, so the comparison covers the new buffer alone. Take a base speed of 3 with a running +4 buffer, and use the same prop again. The speed goes from 7 back to 3 and up to 7. A reading at the top of the function would compare 7 with 7 and stay silent, while the later reading compares 3 with 7 and plays the sound. This matches stealth, whose sound also plays on each gain even if the pawn is already hidden.

For a first use with base speed 3 and value 4, the pawn goes to 7 silently today. With the new lines, `speedBefore` is 3, the speed afterwards is 7, and `AddSpeed` plays once where the pawn stands. When the buffer ends with -4, the speed returns to 3 and nothing is heard, because the end never reaches the comparison.

For a slowing buffer with base speed 3 and value -5, `AddWalkSpeed` clamps the target to 0. The comparison is 0 against 3, so there is no sound. An end value of 5 then takes the speed from 0 to 5, still silently. That the pawn ends up at 5 instead of 3 follows from the existing clamp, and I leave it alone because it concerns how the speed is restored and not what is heard. A value of 0 gives 3 against 3, which is also silent.

Stealth adds a case that is easy to miss. A pawn can be in a stealth zone while it gains speed, and a positional sound from another player would tell listeners where that player is. So when `hidden` is set and the pawn is not the local player, I skip the sound. The local player still hears it, since it reveals nothing to them. If the shoes replace a stealth buffer outside any zone, the old buffer has already ended by then, so `hidden` should be false and the sound plays normally.

I place the sound at the very end of `SetBuffer`, after `curBufferSkill` and `effectField` are set. If playback throws, for instance because of a stale handle inside the sound manager, the buffer is still recorded and its end can be matched later. Playing it right after `DoBufferEffect` would risk a speed change that nobody undoes. The pawn is fetched again at that point because the owner is held by a handle, and a null result simply means there is nothing to play.

The work needs a few small helpers, and they can be free functions in an unnamed namespace, so the class declaration stays as it is. `WalkingOf` takes over the cast to `Role` and the `GetMoveComp` call that `AddWalkSpeed` does today, so the lookup and the new reading cannot drift apart. `WalkSpeedOf` returns 0 for a pawn without walking, which makes such a pawn compare 0 with 0 and stay silent. `PlayAtPawn` holds the null check on `SoundManager::Instance()` and the position lookup that `ApplyStealth` has now, and `ApplyStealth` uses it with the same sound under the same `louder` condition.

Healing buffers do not raise the walking speed, so the new check leaves them alone. There is an `ESound::Heal`, but `Pawn::Heal` probably handles its own feedback, and a second sound from here could double it. Whether anything else already plays `AddSpeed` for the same prop still has to be checked before this goes in, for the same reason.

Callers need no changes. The effect component passes the prop to `SetBuffer`, and the game event handler calls `BufferDone` when the server reports the end; both keep their signatures and their effects on speed and stealth. The one thing they would notice is the additional sound from `SetBuffer`. Without a sound manager in the scene, `PlayAtPawn` does nothing, so a scene that has none behaves as it does today.

A test should put a sound manager in the scene and count the `AddSpeed` playbacks. Using `Shoes` once should give one, using them again should give a second, and ending them should add none. A prop with a negative speed value should give none at its start or its end. With another player in a stealth zone, using `Shoes` should raise the speed silently, while the local player in the same situation should get the sound. One check that entering a zone still plays `Stealth` would cover the shared helper.

@@ -2,7 +2,8 @@
  * Applies a prop's attribute change to a pawn and later undoes it by sending the prop's end value
  * through the same switch. SetBuffer ends a running buffer, applies the new one and keeps its
  * config, from which BufferDone takes the end value. Stealth comes from zones and from the buffer;
- * ApplyStealth merges both into one hidden flag.
+ * ApplyStealth merges both into one hidden flag. Gains are heard at the pawn: stealth from
+ * ApplyStealth, walking speed from SetBuffer, which alone can tell a buffer's start from its end.
  */
 #include "world/effects/BufferComponent.h"
 
@@ -19,6 +20,34 @@
 #include "world/movement/MoveComponent.h"
 #include "world/scene/GameScene.h"
 
+namespace {
+
+// What makes the pawn walk; null for no pawn, for one that is not a player and for a player
+// without the component.
+MoveComponent* WalkingOf(Pawn* pawn) {
+    auto* role = dynamic_cast<Role*>(pawn);
+    return role != nullptr ? role->GetMoveComp() : nullptr;
+}
+
+// 0 for a pawn that cannot walk, so that no buffer ever seems to make it faster.
+float WalkSpeedOf(Pawn* pawn) {
+    const MoveComponent* move = WalkingOf(pawn);
+    return move != nullptr ? move->MoveSpeed() : 0.0f;
+}
+
+bool IsLocalPlayer(Pawn& pawn) {
+    const auto* role = dynamic_cast<const Role*>(&pawn);
+    return role != nullptr && role->IsLocalRole();
+}
+
+// Plays the sound where the pawn stands; a scene without a sound manager stays silent.
+void PlayAtPawn(Pawn& pawn, ESound sound) {
+    if (SoundManager* sounds = SoundManager::Instance())
+        sounds->Play(sound, pawn.transform().position());
+}
+
+}  // namespace
+
 BufferComponent::BufferComponent(Pawn& role) : ownerRole(role) {}
 
 protoPB::EPropType BufferComponent::ActiveProp() const {
@@ -31,11 +60,21 @@
     if (effectField != protoPB::RfNone && curBufferSkill) BufferDone(curBufferSkill->proptype());
     const auto si = Global::Instance().PropCfg.GetPropItem(pType);
     if (!si) return;
+    // Read after the old buffer has ended, so that the comparison below sees the new one alone and
+    // using the same prop again counts as a gain.
+    const float speedBefore = WalkSpeedOf(ownerRole.Get());
     DoBufferEffect(*si, si->effectparamvalue());
     curBufferSkill = si;
     effectField = PropConfig::GetBufferRoleField(si->effectparam());
     // An effect that maps to no role field has nothing to undo, so no buffer counts as active.
     if (effectField == protoPB::RfNone) curBufferSkill.reset();
+    // The sound comes last: should playing it throw, the buffer is already recorded and can still
+    // be ended.
+    Pawn* pawn = ownerRole.Get();
+    if (pawn == nullptr || WalkSpeedOf(pawn) <= speedBefore) return;
+    // A sound at the position of another player who is still hidden would give that player away.
+    if (hidden && !IsLocalPlayer(*pawn)) return;
+    PlayAtPawn(*pawn, ESound::AddSpeed);
 }
 
 void BufferComponent::BufferDone(protoPB::EPropType pType) {
@@ -62,6 +101,8 @@
             StealthBuffer(value);
             break;
         case protoPB::RfSpeed:
+            // No sound here: end values pass through as well, and the end of a slowing buffer
+            // raises the speed without being a gain.
             AddWalkSpeed(value);
             break;
         default:
@@ -70,8 +111,7 @@
 }
 
 void BufferComponent::AddWalkSpeed(std::int32_t value) {
-    auto* role = dynamic_cast<Role*>(ownerRole.Get());
-    MoveComponent* move = role != nullptr ? role->GetMoveComp() : nullptr;
+    MoveComponent* move = WalkingOf(ownerRole.Get());
     if (move == nullptr) return;
     // Never below standing still, whatever the table says.
     const float target = std::max(0.0f, move->MoveSpeed() + static_cast<float>(value));
@@ -96,10 +136,7 @@
     Pawn* pawn = ownerRole.Get();
     if (pawn == nullptr) return;
     // The sound plays on each gain, even if the pawn is already hidden.
-    if (louder) {
-        if (SoundManager* sounds = SoundManager::Instance())
-            sounds->Play(ESound::Stealth, pawn->transform().position());
-    }
+    if (louder) PlayAtPawn(*pawn, ESound::Stealth);
     const bool hide = stealthZones > 0 || stealthBuffer;
     if (hide == hidden) return;
     hidden = hide;
